The start page's banner gets its texts and its promoted item from separate flag matches, so it can advertise one promotion and open the item of another, or open nothing. The start page tests should cover real pages with such flag combinations, under both states of the account's second access set. Otherwise a page that mixes up the two matches could go unnoticed.

Start takes only promoFlags, although the page's outcome also depends on the account's second access set. The single page check for a 256 row therefore writes m_account.accessEx by hand before calling Start(256 | 128). That value then stays on m_account for every later page in the same test, so a check placed after it would silently run with 0x20000 still set. StorePromoKind and StorePromoItem each take both the flags and the access word and each apply their own first match, so a page test should be able to state both inputs together.

I give Start a second parameter, accessEx, which defaults to 0 and is written to m_account before the page is created. Calls that pass only flags still compile and now get a cleared access set by default. The existing 256 | 128 check has to pass 0x20000 as an argument, because the default would otherwise overwrite a value assigned beforehand. I prefer this to more assignments next to each call, since a table of cases would then depend on the order of its rows.

The cases belong on real pages rather than on the two rule functions alone. The functions can both be right while the page derives the item from the banner's kind, or passes the access word to only one of them. Each row therefore checks the subline that the banner displays and the broadcasts that a left press sends. Flags 8 are the plain case, with subline 88095 and item 61. With 8 | 32 the subline is still 88095, but the press has to open item 73. A page that looks up the item by kind would open 61 there, and the present checks around this place do not try that combination. Likewise, 0x4000 | 0x20000 shows 94699 and opens item 92.

The 256 rows cover the access word. For 256 | 128 with accessEx 0, the banner shows 92304 and opens item 17, whereas the existing check with 0x20000 expects item 79 for the same flags. For 256 alone with 0x20000, the banner still shows 92304 but there is no promoted item, so the press must send nothing. I build the expected messages as an empty vector and fill it only when the item is not STORE_PROMO_NO_ITEM, which also avoids asking ConstStoreGetItem for an item that does not exist.

When there is an item, the comparison covers the whole message list: STORE_MSG_SHOW_CATEGORY with the item's category, then STORE_MSG_SHOW_ITEM with the item. This pins the order and rules out extra broadcasts of the kinds that the test's store frame records. The category comes from ConstStoreGetItem, as in the 79 check, so the table does not repeat catalogue data. TakeSent runs just before each press to discard whatever page creation sent, and each page is destroyed before the next row. Failures print the flags in hex, which is enough to identify the row because no two rows share the same flags.

@@ -11,7 +11,9 @@
 
 class StoreStartTest : public StorePanelTest {
 protected:
-    FrameId Start(uint32_t promoFlags) {
+    // accessEx: the account's second access set, which decides the 256 rows.
+    FrameId Start(uint32_t promoFlags, uint32_t accessEx = 0) {
+        m_account.accessEx = accessEx;
         StoreShopCartSetPromoFlags(&m_cart, promoFlags);
         FrameId page =
             FrameCreate(m_store, 0, STORE_CHILD_START_PAGE, StoreStartPageProc, nullptr, nullptr);
@@ -158,9 +160,33 @@
         EXPECT_TRUE(TakeSent().empty()) << flags;
         FrameDestroy(page);
     }
+    // The kind and the item are matched apart: the banner can show one promotion's texts
+    // and open another's item, or open nothing.
+    const struct {
+        uint32_t flags, accessEx, subline, item;
+    } cases[] = {
+        {8, 0, 88095, 61},
+        {8 | 32, 0, 88095, 73},
+        {0x4000 | 0x20000, 0, 94699, 92},
+        {256 | 128, 0, 92304, 17},
+        {256, 0x20000, 92304, STORE_PROMO_NO_ITEM},
+    };
+    for (const auto& c : cases) {
+        page = Start(c.flags, c.accessEx);
+        banner = FrameGetChild(page, STORE_START_CHILD_BANNER);
+        EXPECT_EQ(Coded(FrameGetChild(banner, STORE_BANNER_CHILD_SUBLINE)), Encoded(c.subline))
+            << std::hex << c.flags;
+        std::vector<StoreTestMsg> opened;
+        if (c.item != STORE_PROMO_NO_ITEM)
+            opened = {{STORE_MSG_SHOW_CATEGORY, {ConstStoreGetItem(c.item)->category}},
+                      {STORE_MSG_SHOW_ITEM, {c.item}}};
+        TakeSent();
+        Press(banner);
+        EXPECT_EQ(TakeSent(), opened) << std::hex << c.flags;
+        FrameDestroy(page);
+    }
     // Promotion flags with the 256 row: the second access set decides.
-    m_account.accessEx = 0x20000;
-    page = Start(256 | 128);
+    page = Start(256 | 128, 0x20000);
     TakeSent();
     Press(FrameGetChild(page, STORE_START_CHILD_BANNER));
     EXPECT_EQ(TakeSent(), (std::vector<StoreTestMsg>{
